The scene lifecycle tests compare the recorded hook calls one step at a time. Each step that is followed by another has to be compared and then cleared in a separate statement. If that clear is forgotten, the next comparison fails on calls from the step before. The expected lists also repeat the full container type, and several tests build an object with nothing but a recorder in two statements. Please make the tests state each step and its expected calls without this bookkeeping, so that the hook order stands out. Expected calls, their order and the failure messages written in the tests must stay as they are.

Many of these tests work the same way: change the scene, compare `gCalls` with an exact list of hook names, then move on to the next change. The comparison and the emptying of the list are separate statements. `HookOrderOverFirstFrames` shows this twice in a row, with `EXPECT_EQ(gCalls, ...)` followed by `gCalls.clear()`. `ActivationFollowsTheHierarchy` also does it twice, and `ComponentEnabledDuringUpdateStartsNextFrame` does it once.

The weakness is that the two statements belong together but nothing ties them. A comparison that is meant to cover one step only does so if the step before it was cleared. Someone who inserts a step in the middle of a test has to remember the clear, and leaving it out makes the following comparison fail for a reason that has nothing to do with the engine.

Take `HookOrderOverFirstFrames` with its present values. Creating the object records `a.Awake` and `a.OnEnable`, and the first comparison expects those two entries. After the clear, `engine.Tick(0.02f)` records `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, so the second comparison sees four entries. Without the clear it would see six, starting with `a.Awake`, and the mismatch would look like a wrong hook order.

I want reading the list and emptying it to be one operation. A static fixture member, `TakeCalls()`, swaps `gCalls` into a local list and returns that. In the same example the first `TakeCalls()` returns the two wake entries and leaves `gCalls` with none. The call after the 0.02 s tick then returns exactly the four frame entries. The call after the 0.01 s tick returns `a.Update` and `a.LateUpdate`. The expected values are the same as today, and the separate clears between these comparisons have no purpose any more.

The obvious alternative is a function that takes the expected list and does the comparison itself. I decide against it because `EXPECT_EQ` reports the line on which it is written. Inside a shared function, every failure would point to the same line unless each call also set up a trace. It would also make the streamed texts awkward, such as "Awake runs once" and the one about there being no Update in the frame the object appeared. Returning the list keeps `EXPECT_EQ` and its message in the test where they belong.

Having an argument of `EXPECT_EQ` that changes state deserves a moment's thought. GoogleTest evaluates each argument exactly once, so the list is taken once and the value printed on failure is the value that was compared. A failing `EXPECT_EQ` does not leave the test either. The next step therefore starts from an empty list after a failure, just as it does today when the clear runs after a failed comparison. The one visible difference is that a failure names `TakeCalls()` as the expression instead of `gCalls`.

The second piece of noise is `std::vector<std::string>` in every expected list. It is long enough to push several lists onto a second or third line, although the hook names are the only part that matters. An alias `Calls` in the fixture fixes that. The batch comparison with its four entries then fits on one line, and so does the four-entry comparison for the object named `late`. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas between the names.

The third repetition is in the set-up. `BatchDefersWakingUntilBuilt` and `DestroyAtEndOfFrame` both create `root` and `child` and give each a `Recorder`, which takes four statements. `DestroyedBeforeItsFirstFrameItNeverStarts` does the same for four objects in two different spellings. A fixture member `CreateRecorded(name, parent)` creates the object, adds the `Recorder` and returns the object. It makes the same two calls in the same order as the tests do now, so objects are created and woken in the same sequence.

That sequence matters in the batch test. The helper runs while `batch` is alive, so both objects are still built without a call and `EXPECT_TRUE(gCalls.empty())` holds as before. When the inner scope ends, the list must read `root.Awake`, `root.OnEnable`, `child.Awake`, `child.OnEnable`. Since `Scene::Batch` wakes components in creation order, building `root` completely before `child` is what keeps this result.

I do not want to stretch that helper to cases it does not fit. In the reparenting test the component itself is needed as `r`, to call `SetEnabled`, and the helper returns the object. In the `remover` set-up the component is a different type. In the activation test the child probably has to be inactive before its component is added, because adding it to an active object would wake it at once. Options for these would make the helper harder to read than the statements it replaces.

Not every clear is half of a comparison. In the reparenting test, `r.SetEnabled(true)` is followed by a clear that deliberately discards the call it causes. In the destruction tests the clear drops the set-up calls before the step of interest. Those places keep a plain `gCalls.clear()`, because calling `TakeCalls()` and ignoring the result would hide the intent. For the same reason the checks for an empty list still read `gCalls` directly, as there is nothing to take. `SetUp` also keeps its clear, since hooks that run while the previous test's engine is torn down can probably still leave entries behind.

The position of the helpers in the fixture needs some care. The fixture has a data member called `engine`, which is also the name of the namespace. `CreateRecorded` needs `engine::Transform` in its signature, so I put the helpers after the two data members. There the qualified name is used in the same way as in the existing declaration of `scene`. The order of `engine` and `scene` themselves does not change, and `scene` is still initialised from an engine that already exists.

In `DestroyAtEndOfFrame` the pattern gives the same eight entries as now. After the first 0.005 s tick and the clear, `Destroy(root)` records nothing and `objectCount()` is still 2. The second tick then yields both `Update` calls, both `LateUpdate` calls, both `OnDisable` calls and both `OnDestroy` calls, with parent before child each time. In the test with the victims, the filtered list stays `a.Start` and `z.Start`, and three objects remain.

I do not plan a new test case, because the existing exact comparisons already pin down what could go wrong here. If `TakeCalls()` failed to empty the list, the second comparison in `HookOrderOverFirstFrames` would fail. If `CreateRecorded` ignored its parent, destroying `root` would leave `child` behind, and `DestroyAtEndOfFrame` would fail on its call list and on the final count of 0. No check becomes weaker, and nothing outside these tests has to change.

@@ -56,21 +56,35 @@
   void SetUp() override { gCalls.clear(); }
   Engine engine;
   engine::Scene& scene = engine.scene();
+
+  using Calls = std::vector<std::string>;
+
+  // Returns the calls recorded since the list was last emptied and leaves it empty, so that the
+  // next comparison sees only what happens after this one.
+  static Calls TakeCalls() {
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+  }
+
+  // Creates an object with a Recorder, which has already woken when this returns unless a batch is
+  // open or the parent is inactive.
+  GameObject& CreateRecorded(const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
+    object.AddComponent<Recorder>();
+    return object;
+  }
 };
 
 TEST_F(SceneLifecycle, HookOrderOverFirstFrames) {
-  GameObject& a = scene.CreateObject("a");
-  a.AddComponent<Recorder>();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  gCalls.clear();
+  CreateRecorded("a");
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   engine.Tick(0.02f);  // exactly one physics step
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   // The step before used up the whole 0.02 s, so only 0.01 s is waiting here, which is less than a
   // step.
   engine.Tick(0.01f);  // no step this frame
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, FixedStepAccumulatesSixtiethFrames) {
@@ -96,14 +110,11 @@
     // objects are built without any call, and afterwards the parent gets Awake and OnEnable before
     // the child gets its own.
     engine::Scene::Batch batch(scene);
-    GameObject& root = scene.CreateObject("root");
-    root.AddComponent<Recorder>();
-    GameObject& child = scene.CreateObject("child", &root.transform());
-    child.AddComponent<Recorder>();
+    GameObject& root = CreateRecorded("root");
+    CreateRecorded("child", &root.transform());
     EXPECT_TRUE(gCalls.empty());
   }
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
-                                              "child.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
 TEST_F(SceneLifecycle, ActivationFollowsTheHierarchy) {
@@ -121,15 +132,13 @@
   EXPECT_FALSE(child.activeInHierarchy());
 
   parent.SetActive(true);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   // Only the parent is switched here; the child's own flag stays true, so it is disabled and
   // enabled again along with the parent.
   parent.SetActive(false);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   parent.SetActive(true);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once";
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"})) << "Awake runs once";
 }
 
 TEST_F(SceneLifecycle, DisabledComponentAndReparenting) {
@@ -139,13 +148,13 @@
   auto& r = o.AddComponent<Recorder>();
   gCalls.clear();
   r.SetEnabled(false);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"o.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable"}));
   r.SetEnabled(true);
   gCalls.clear();
   // The object's own flag and the component's enabled flag are both still true. The inactive new
   // parent alone causes OnDisable.
   o.transform().SetParent(&hidden.transform());
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"o.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"o.OnDisable"}));
   EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
@@ -179,20 +188,15 @@
   };
   scene.CreateObject("spawner").AddComponent<Spawner>();
   engine.Tick(0.01f);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
-                                              "late.LateUpdate"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}))
       << "no Update in the frame it appeared; Start before its first hook";
-  gCalls.clear();
-  engine.Tick(0.01f);
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+  engine.Tick(0.01f);
+  EXPECT_EQ(TakeCalls(), (Calls{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DestroyAtEndOfFrame) {
-  GameObject& root = scene.CreateObject("root");
-  root.AddComponent<Recorder>();
-  GameObject& child = scene.CreateObject("child", &root.transform());
-  child.AddComponent<Recorder>();
+  GameObject& root = CreateRecorded("root");
+  CreateRecorded("child", &root.transform());
   // Uses up Start, so that the later list holds no first-frame calls. With 0.005 s per tick the
   // total of 0.01 s never reaches a physics step.
   engine.Tick(0.005f);
@@ -204,9 +208,9 @@
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(scene.objectCount(), 2u);
   engine.Tick(0.005f);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{
-                        "root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate",
-                        "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate",
+                   "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(scene.objectCount(), 0u);
   EXPECT_TRUE(scene.roots().empty());
 }
@@ -220,26 +224,24 @@
     GameObject* victim = nullptr;
     void Start() override { scene().DestroyImmediate(*victim); }
   };
-  scene.CreateObject("a").AddComponent<Recorder>();
-  GameObject& early = scene.CreateObject("early");
-  early.AddComponent<Recorder>();
+  CreateRecorded("a");
+  GameObject& early = CreateRecorded("early");
   auto& remover = scene.CreateObject("remover").AddComponent<Remover>();
-  GameObject& late = scene.CreateObject("late");
-  late.AddComponent<Recorder>();
+  GameObject& late = CreateRecorded("late");
   remover.victim = &late;
   // Placed after the victim, to show that removing an entry during the pass does not make it skip
   // the following one.
-  scene.CreateObject("z").AddComponent<Recorder>();
+  CreateRecorded("z");
   scene.DestroyImmediate(early);
   gCalls.clear();
   engine.Tick(0.01f);
-  std::vector<std::string> starts;
+  Calls starts;
   for (const std::string& call : gCalls) {
     if (call.ends_with(".Start")) {
       starts.push_back(call);
     }
   }
-  EXPECT_EQ(starts, (std::vector<std::string>{"a.Start", "z.Start"}));
+  EXPECT_EQ(starts, (Calls{"a.Start", "z.Start"}));
   // a, remover and z are left of the five.
   EXPECT_EQ(scene.objectCount(), 3u);
 }
